The send page tests check long texts and several recipients separately. No test here sends a long text to several numbers, one of them refused, or cancels a long text part way. The long-text test is also weaker than its comment claims: each sample is one character repeated, so swapped part contents go unnoticed. Please cover both missing situations, including what the card receives, what is stored and that a message can be sent after a cancel. Make the long-text test notice misplaced content and a wrong recipient number. Otherwise recipients could silently get garbled or incomplete messages.

The long-text test sends three samples through the send page, collects the parts the card received, cuts off each "(k/n)" prefix and compares the joined remainder with the text. Its comment says that the parts must give back the text exactly, with nothing lost or doubled at the joins. The samples do not support that claim, because each of them is a single character repeated: 71 times 'a', 140 times one Chinese character, 700 times 'x'.

With such samples the comparison only measures length. Suppose the page puts the body of part 3 behind the prefix "(2/11)" and the body of part 2 behind "(3/11)". Each prefix is still right, each part is still within 70 characters, and the joined result is still 700 times 'x', so the present check passes. The same happens if one character is dropped at a join and a neighbouring one is sent twice: the total is unchanged and every character looks alike.

The remedy is a text whose content depends on position. I build the samples by repeating a phrase and cutting it to the wanted length. The lengths stay 71, 140 and 700, and so do the expected counts of 2, 3 and 11 parts, because the arithmetic in the comment above the table depends on the number of characters and on nothing else about them.

The phrase has to be chosen with a little care, because a phrase whose length divides the part size would make every part start alike and bring the weakness back. For the Latin samples I take the 26 letters of the alphabet. In the 700-character text the first nine parts carry 64 characters each, so part 2 starts at offset 64, which is 'm', and part 3 starts at offset 128, which is 'y'. If those two bodies are swapped, the joined text has 'y' where 'm' belongs, and the comparison fails.

For the Chinese sample I use the eight-character sentence that the test with three recipients already sends to the card, so I bring in no character whose encoding would be a new question. A part with a prefix of 5 carries 65 characters, so the three parts start at offsets 0, 65 and 130. These fall on the first, second and third character of the phrase, which makes the parts distinguishable.

The long-text test has a second gap. It reads the text of each part and never looks at the number the part went to, so a part sent to a wrong number passes as long as its text is right. I therefore select the parts by recipient before joining them, and require that the selection has the expected size. The existing check on the total count stays, so an extra message to some other number still fails there.

The two missing situations need the same selecting and joining. The page promises to send a long text to each of several recipients in turn, and to stop after the part on the line when the user cancels. The test with three recipients uses a text that fits in one message, and the long-text test uses one recipient, so neither reaches the combination. I put the filling in of the fields, the selection by number and the joining of parts into small functions at the top of the anonymous namespace, instead of copying the loop twice more.

One detail changes when the loop moves. It uses ASSERT_TRUE on the prefix, and a function that returns a value cannot use the ASSERT macros of GoogleTest. The joining function therefore uses EXPECT_TRUE. A wrong prefix still fails the test; the loop merely goes on to the remaining parts, which gives more output to diagnose from. Nothing that fails today passes afterwards.

For the combination I send the 140-character text to three numbers and let the card refuse the middle one. The numbers before and after it must each receive three parts that join to the whole text. As in the existing test with a refusal, I add three strong signal readings first, so that the failure counts as the card's own and not as a matter of poor signal.

I deliberately leave open how many parts the refused number is offered. The page may give up on that recipient after the first refusal or try the remaining parts, and I have no firm statement of which it does. The test only requires that the card saw at least one attempt, since otherwise the refusal has not been exercised. For the same reason I do not assert the wording of the status line for this mixture, and rely on LastSendSucceeded() being false.

For the stored rows I compare the MobilePhone values with the numbers of the messages the card accepted, in the order it received them. That gives six entries on each side and no row for 13900139000. It also avoids fixing whether the page finishes one recipient before it starts the next, because the two lists follow the same order either way. The whole batch must still report one pair of activities.

For the cancel case I use the 700-character text, because eleven parts leave ample room to stop. The test waits until the card holds the first message and then calls Cancel(). An exact count would be fragile here: the page may already have started part 2 by the time the condition is seen. So I require fewer than eleven messages and check that those sent are the leading parts, still numbered out of 11, and that their joined text is the beginning of the original. If only one part goes out, the result is the first 64 characters; with two parts it is the first 128.

The part on the line at the moment of the cancel is allowed to finish, and the page stores each part once the card confirms it. The number of rows must therefore equal the number of messages the card received. A page that aborts its bookkeeping on cancel would leave a message that was sent but is missing from the history, and this comparison catches that. LastSendSucceeded() must be false, because the recipient did not get the whole text.

Finally, a cancel must not linger. After the cancelled send the same page sends a short message, and the test requires exactly one more message on the card, the right text and the usual success status. If the cancelled state were carried over, the second send would end without sending anything. The fields are filled through their widgets and the send is started by the button, as in the neighbouring tests. Only the cancel goes through the public method, because I would otherwise have to guess the button's identifier.

@@ -19,6 +19,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fills in the send page; the caller presses "发送".
+void Compose(CSmsSendPage& page, const QString& recipients, const QString& text) {
+    page.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(recipients);
+    page.findChild<QPlainTextEdit*>(QStringLiteral("1001"))->setPlainText(text);
+}
+
+// `length` characters of the phrase over and over. Unlike one character repeated, such a text
+// shows when a piece of it ends up in the wrong place.
+QString Repeated(const QString& phrase, int length) {
+    return phrase.repeated(length / phrase.size() + 1).left(length);
+}
+
+// The texts the card was given for one number, in order, from the message at `from` on.
+std::vector<QString> TextsTo(const std::vector<cardsim::SentMessage>& sent, const std::string& number,
+                             std::size_t from = 0) {
+    std::vector<QString> texts;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+        if (sent[i].number == number) texts.push_back(QString::fromStdString(sent[i].text));
+    }
+    return texts;
+}
+
+// Checks that the parts count up from "(1/total)" and fit a message each, and joins what follows
+// their prefixes. There may be fewer than `total` when the send was cancelled.
+QString JoinParts(const std::vector<QString>& parts, std::size_t total) {
+    QString joined;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const QString prefix = QStringLiteral("(%1/%2)").arg(k + 1).arg(total);
+        EXPECT_TRUE(parts[k].startsWith(prefix)) << parts[k].toStdString();
+        EXPECT_LE(parts[k].size(), 70);
+        joined += parts[k].mid(prefix.size());
+    }
+    return joined;
+}
 
 TEST_F(CardPagesTest, DialFarEndAnswersDtmfAndHangUp) {
     CCallPage page(main.handle(), TheModemPort());
@@ -160,8 +195,7 @@
     Control("refuse 13900139000");
     for (int i = 0; i < 3; ++i) TheSignalHistory().Add(31);  // a failure then is the card's, not the signal's
     // Comma and semicolon both separate recipients, and the spaces after them are dropped.
-    page.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("13800138000, 13900139000; 10086"));
-    page.findChild<QPlainTextEdit*>(QStringLiteral("1001"))->setPlainText(QStringLiteral("周末聚餐改到七点"));
+    Compose(page, QStringLiteral("13800138000, 13900139000; 10086"), QStringLiteral("周末聚餐改到七点"));
     Click(page, "1002");
     ASSERT_TRUE(Until([&] { return !page.busy(); }, 60000)) << page.status().toStdString();
     // One line per recipient in the order typed. The refusal in the middle doesn't keep the third
@@ -185,7 +219,7 @@
 TEST_F(CardPagesTest, LongTextsReachTheCardInPartsInOrder) {
     CSmsSendPage page(main.handle(), TheModemPort());
     page.sender().SetTiming({10000ms, 120000ms, 100ms});
-    page.findChild<QLineEdit*>(QStringLiteral("1000"))->setText(QStringLiteral("13912345678"));
+    const std::string number = "13912345678";
     // A part holds at most 70 characters including its "(k/n)" prefix, for Latin text as well as
     // Chinese. A prefix of 5 leaves 65, so 71 characters need 2 parts and 140 need 3, as two hold
     // only 130. For 700, ten parts would carry 9 * 64 + 63 = 639, while eleven carry 9 * 64 + 2 *
@@ -194,36 +228,91 @@
         QString text;
         std::size_t parts;
     } cases[] = {
-        {QString(71, QLatin1Char('a')), 2},
-        {QString(140, QChar(0x4E2D)), 3},
-        {QString(700, QLatin1Char('x')), 11},
+        {Repeated(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 71), 2},
+        {Repeated(QStringLiteral("周末聚餐改到七点"), 140), 3},
+        {Repeated(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 700), 11},
     };
     // The card's list keeps growing over the cases, so each one starts reading where the last
     // ended: at 0, 2 and 5.
     std::size_t before = 0;
     for (const auto& c : cases) {
-        page.findChild<QPlainTextEdit*>(QStringLiteral("1001"))->setPlainText(c.text);
+        Compose(page, QString::fromStdString(number), c.text);
         Click(page, "1002");
         ASSERT_TRUE(Until([&] { return !page.busy(); }, 120000)) << page.status().toStdString();
         EXPECT_EQ(page.status(), QStringLiteral("短信发送成功！"));
         const auto sent = card.SentMessages();
         ASSERT_EQ(sent.size(), before + c.parts);
-        QString joined;
-        for (std::size_t k = 0; k < c.parts; ++k) {
-            const QString part = QString::fromStdString(sent[before + k].text);
-            const QString prefix = QStringLiteral("(%1/%2)").arg(k + 1).arg(c.parts);
-            ASSERT_TRUE(part.startsWith(prefix)) << part.toStdString();
-            EXPECT_LE(part.size(), 70);
-            joined += part.mid(prefix.size());
-        }
+        const auto parts = TextsTo(sent, number, before);
+        ASSERT_EQ(parts.size(), c.parts);
         // With the prefixes cut off, the parts must give back the text exactly, with nothing lost
         // or doubled at the joins.
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(JoinParts(parts, c.parts), c.text);
         before = sent.size();
     }
     // One row is stored per part, not per text: 2 + 3 + 11 = 16.
     EXPECT_EQ(Rows(SmsSendTable).size(), 16u);
 }
 
+TEST_F(CardPagesTest, ARefusedRecipientKeepsNoPartOfALongTextFromTheOthers) {
+    CSmsSendPage page(main.handle(), TheModemPort());
+    page.sender().SetTiming({10000ms, 120000ms, 100ms});
+    const std::string refused = "13900139000";
+    Control("refuse " + refused);
+    for (int i = 0; i < 3; ++i) TheSignalHistory().Add(31);  // a failure then is the card's, not the signal's
+    const QString text = Repeated(QStringLiteral("周末聚餐改到七点"), 140);
+    Compose(page, QStringLiteral("13800138000, 13900139000; 10086"), text);
+    Click(page, "1002");
+    ASSERT_TRUE(Until([&] { return !page.busy(); }, 120000)) << page.status().toStdString();
+    EXPECT_FALSE(page.LastSendSucceeded());
+    const auto sent = card.SentMessages();
+    for (const char* number : {"13800138000", "10086"}) {
+        const auto parts = TextsTo(sent, number);
+        ASSERT_EQ(parts.size(), 3u) << number;
+        EXPECT_EQ(JoinParts(parts, 3), text) << number;
+    }
+    // How many parts the refused number is offered is left open, but it must have been tried.
+    EXPECT_FALSE(TextsTo(sent, refused).empty());
+    // One row for each part the card took, in the order it took them, and none for a refused one.
+    std::vector<std::string> taken;
+    for (const auto& message : sent) {
+        if (message.number != refused) taken.push_back(message.number);
+    }
+    std::vector<std::string> stored;
+    for (const auto& row : Rows(SmsSendTable)) stored.push_back(row.MobilePhone);
+    EXPECT_EQ(stored, taken);
+    Until([&] { return main.activity.size() >= 2; }, 5000);
+    EXPECT_EQ(main.activity, (std::vector<std::string>{"1,10", "1,11"}));
+}
+
+TEST_F(CardPagesTest, CancellingALongTextStopsEarlyAndTheNextMessageGoesOut) {
+    CSmsSendPage page(main.handle(), TheModemPort());
+    page.sender().SetTiming({10000ms, 120000ms, 100ms});
+    const QString number = QStringLiteral("13912345678");
+    const QString text = Repeated(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), 700);  // 11 parts
+    Compose(page, number, text);
+    Click(page, "1002");
+    ASSERT_TRUE(Until([&] { return !card.SentMessages().empty(); }, 60000)) << page.status().toStdString();
+    page.Cancel();
+    ASSERT_TRUE(Until([&] { return !page.busy(); }, 60000)) << page.status().toStdString();
+    EXPECT_FALSE(page.LastSendSucceeded());
+    // The second part may have been on the line already, so the exact count is left open.
+    const auto sent = card.SentMessages();
+    ASSERT_LT(sent.size(), 11u);
+    const QString joined = JoinParts(TextsTo(sent, number.toStdString()), 11);
+    EXPECT_EQ(joined, text.left(joined.size()));
+    // The part on the line was still confirmed, so what went out is what is stored.
+    EXPECT_EQ(Rows(SmsSendTable).size(), sent.size());
+
+    // The cancel ends with the send it stopped.
+    const QString next = QStringLiteral("今晚七点老地方见");
+    Compose(page, number, next);
+    Click(page, "1002");
+    ASSERT_TRUE(Until([&] { return !page.busy(); }, 60000)) << page.status().toStdString();
+    EXPECT_EQ(page.status(), QStringLiteral("短信发送成功！"));
+    const auto after = card.SentMessages();
+    ASSERT_EQ(after.size(), sent.size() + 1);
+    EXPECT_EQ(after.back().text, next.toStdString());
+}
+
 } // namespace
 } // namespace nb::test
